The read-out tests for the running mean and the accumulated flow can pass while the numbers are wrong. The mean and flow test compares pixel heights, never looks at the plain channel's markers, and would also pass if its loop skipped every row. The kept-flow test only compares two results of the same read-out code. Please make both tests check the mean and flow values against figures worked out from the data rows, with several flows and with rows added between drawings. Keep every existing check, and leave the program itself unchanged.

I start with the loop in MeanAndAccumulatedFlowAsDrawn. For each marker it reads the values at the marker's x and checks that ValueToY of the value read out gives the marker's y. That ties the read-out to the drawing, which is worth keeping, but it only works to the precision of a pixel. A mean or a flow that is slightly wrong still lands on the right pixel, and a fault shared by painter and read-out is not noticed at all.

The same loop has two smaller holes. The markers come in three groups, the mean's, then the channel's, then the flow's, yet only markers[m] and markers[2 * drawnRows + m] are compared. The middle group is never used, so lines[3], the plain second channel, is not checked. The loop also skips every marker outside PlotLeft to AxisRight, and nothing afterwards shows that any marker was left. The check on drawnRows counts markers drawn, not rows compared.

KeptFlowStatesGiveTheSameValues has a more basic problem. Its only real check is that ValuesAt with a memo and ValuesAt without one produce the same texts. Both answers come from the read-out, so if the summing itself were wrong, for example by counting the interval across the break in the record numbers, both would be wrong together and the test would pass.

A concrete input shows this. At x = 95 the pointer is 17 pixels right of x = 78, which is 3825 seconds or 01:03:45. The rows come every 30 seconds from 01:00, so row 7 is the last one at or before that time. The second channel holds 0, 0.25, 0.5, 0.75, 1, 0 and 0.25 in rows 0 to 6, which add up to 2.75, and 30 seconds each gives 82.5. The present lines accept any figure there as long as both calls agree on it.

With a factor of 20 on that flow, the new check demands 82.5 * 20 / 1000, which reads "1.65". For the first channel, rows 0 to 6 hold 0 to 6, so the sum is 630, and divided by 4 and by 1000 it must read "0.1575". An error in the shared summing now fails, whether or not the two calls agree.

The expected figures should come from the data rows and not from the classes the read-out uses. CurveSteps.h offers AccumulatedFlow and MeanWindow, and using them would be shorter, but then the test would repeat the arithmetic it is meant to judge. I therefore write the sum and the mean as plain loops over the row texts, reading them with RowTime, RowRecordNo and RowAnalogValue. These are the general readers, and the painters probably use faster ones beside them.

I do borrow two small pieces. WholeSeconds decides whether a row lies at or before the pointer, because a row exactly on the time must not be lost to a rounding in a fraction of a day. SecondsBetween gives the length of an interval, as the flow's own arithmetic does. What the tests need to judge is which intervals count and with which value, and that part stays independent.

The rules for the loops are these. An interval counts with the value at its start, and only when the record number of its last row is one more than that of its first. The mean covers at most 20 rows ending at the row under the pointer and does not reach back over a break. Both need to know where the curve starts. In the mean test the existing comment says row 3, so I pass 3. In the kept-flow test I pass 0, and row 0 holds 0 in both channels, so the result does not hinge on whether that row itself is included.

In the mean test I keep both pixel comparisons and add the channel's, along with a check that the three groups mark the same x. I also collect the x of each row compared. After the loop there must be more than 20 of them, and they must include rows 5, 11 and 12, at x = 80, 104 and 108. Those are the first row inside the window and the rows on either side of the break. I do not demand an exact count, since the loop is about agreement and not about how many rows a painter visits at the right end.

A few literal figures around the break are worth having too, because a reader can check them by hand. Today only row 12 is pinned, with a mean of 5 and a flow of 216. At row 11 the mean covers rows 3 to 11, whose values add up to 28 over 9 rows, so it reads 3.111111, and the flow is already 216. At row 13 the mean is that of 5 and 6, so 5.5, and one more interval of 900 seconds at 1.5 times 20 adds 27, which makes 243. Together these show that the break adds nothing and that counting goes on after it.

In the kept-flow test I select two channels with flows instead of one. Both share a memo, so a state kept for one channel and resumed for the other would now show up in the figures. One flow divides by 4 and the other multiplies by 20, which covers both operators. The texts of the two calls are still compared at the same ten positions in the same order, so no existing check is lost.

The position x = 600 needs separate treatment. It lies past the newest of the 3000 rows, where the read-out gives kNoValueText for a curve, so a plain sum would be the wrong expectation there. The test says so explicitly for that x. It then adds 1000 more rows, clears the memo, draws again and visits 600 once more. By then the pointer has a row under it, and both flows must match the sums over the longer list.

Clearing the memo at that point follows its contract, which asks for a clear after every drawing. I do not test what happens without the clear, because that would pin behaviour nobody promises. I also leave the number of states the memo keeps unchecked. It is an internal matter of the read-out, and a test on it would get in the way of a later change of the stride.

The expected figures are compared as text through ReadoutNumber, because seven significant digits are what the user sees, and the sums here fit well within them. Re-reading the rows for each position costs up to tens of thousands of short parses per x, which is acceptable in a test. Only the tests change, so nothing in the program behaves differently. They still have to be built and run to confirm that the painters and the read-out meet the sharper expectations.

@@ -3,6 +3,7 @@
 #include "GraphFixture.h"
 
 #include "graph/CursorValues.h"
+#include "graph/CurveSteps.h"
 #include "installation/RowFields.h"
 #include "model/ColourTable.h"
 #include "platform/TextFormats.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // Two days over 768 pixels: 225 seconds a pixel from x = 78 (00:00).
 constexpr int kLeft = 78;
@@ -31,6 +33,62 @@
     // Rows every 15 minutes from 01:00: row i lies at x = 94 + 4i.
     static DateTime rowTime(int i) { return at(3, 5, 1) + i * 900 / 86400.0; }
     static int xOfRow(int i) { return kLeft + 16 + 4 * i; }
+
+    // The accumulated flows read out, in the order of their channels.
+    static std::vector<std::string> flowValues(const CursorValues& values)
+    {
+        std::vector<std::string> out;
+        for (const ReadoutLine& line : values.lines)
+            if (line.kind == ReadoutKind::AccFlow)
+                out.push_back(line.value);
+        return out;
+    }
+
+    // Station 1's rows from row `first` on whose time is at or before `time`.
+    std::vector<std::string> rowsUpTo(std::size_t first, DateTime time)
+    {
+        const RowYear year = RowYear::fromYearShort(state.YearShort);
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < rowsOf(1).size(); ++i) {
+            const std::string row(rowsOf(1)[i]);
+            if (WholeSeconds(RowTime(row, year)) > WholeSeconds(time))
+                break;
+            out.push_back(row);
+        }
+        return out;
+    }
+    static bool continues(const std::string& before, const std::string& row)
+    {
+        return RowRecordNo(row) == RowRecordNo(before) + 1;
+    }
+
+    // Channel j summed over those rows: each interval with the value at its
+    // start, nothing for an interval across a break in the record numbers.
+    long double flowSum(int j, std::size_t first, DateTime time)
+    {
+        const RowYear year = RowYear::fromYearShort(state.YearShort);
+        const std::vector<std::string> rows = rowsUpTo(first, time);
+        long double sum = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            if (continues(rows[i - 1], rows[i]))
+                sum += static_cast<long double>(SecondsBetween(RowTime(rows[i], year), RowTime(rows[i - 1], year)))
+                       * RowAnalogValue(rows[i - 1], j);
+        return sum;
+    }
+
+    // Channel j's mean at the last of those rows (there must be one): over
+    // at most 20 rows, none of them from before a break.
+    long double meanOfRows(int j, std::size_t first, DateTime time)
+    {
+        const std::vector<std::string> rows = rowsUpTo(first, time);
+        std::size_t begin = rows.size() - 1;
+        while (begin > 0 && rows.size() - begin < 20 && continues(rows[begin - 1], rows[begin]))
+            --begin;
+        long double sum = 0;
+        for (std::size_t i = begin; i < rows.size(); ++i)
+            sum += RowAnalogValue(rows[i], j);
+        return sum / static_cast<long double>(rows.size() - begin);
+    }
 
     CursorValues valuesAt(int x, int y = kInPlot)
     {
@@ -151,7 +209,8 @@
 
 // The mean and the accumulated flow are those the painters draw: each row's
 // value read out lies where its marker is drawn, with a break in the
-// record numbers and a window that starts after the first rows.
+// record numbers and a window that starts after the first rows. The
+// numbers themselves are held to those worked out from the row readers.
 TEST_F(CursorValuesTest, MeanAndAccumulatedFlowAsDrawn)
 {
     state.YMax = 40;
@@ -174,17 +233,29 @@
     const std::size_t drawnRows = markers.size() / 3;
     ASSERT_GT(drawnRows, 20u);
     const auto valueOf = [](const ReadoutLine& line) { return *parseNumber(line.value); };
+    std::vector<int> compared; // the x of each row read out
     for (std::size_t m = 0; m < drawnRows; ++m) {
         const int x = markers[m].x;
+        // The three curves mark the same rows.
+        ASSERT_EQ(markers[drawnRows + m].x, x);
+        ASSERT_EQ(markers[2 * drawnRows + m].x, x);
         if (x < grafU.PlotLeft || x > grafU.AxisRight)
             continue;
+        compared.push_back(x);
         const CursorValues values = valuesAt(x);
         ASSERT_EQ(values.lines.size(), 5u);
         EXPECT_EQ(values.lines[2].name, "A1 M");
+        EXPECT_EQ(values.lines[2].value, ReadoutNumber(meanOfRows(1, 3, values.time))) << "mean at x " << x;
         EXPECT_EQ(grafU.ValueToY(valueOf(values.lines[2])), markers[m].y) << "mean at x " << x;
+        EXPECT_EQ(values.lines[3].name, "A2");
+        EXPECT_EQ(grafU.ValueToY(valueOf(values.lines[3])), markers[drawnRows + m].y) << "channel at x " << x;
         EXPECT_EQ(values.lines[4].kind, ReadoutKind::AccFlow);
+        EXPECT_EQ(values.lines[4].value, ReadoutNumber(flowSum(2, 3, values.time) * 20 / 1000)) << "flow at x " << x;
         EXPECT_EQ(grafU.ValueToY(valueOf(values.lines[4])), markers[2 * drawnRows + m].y) << "flow at x " << x;
     }
+    // Among them the first row in the window and those beside the break.
+    EXPECT_GT(compared.size(), 20u);
+    EXPECT_THAT(compared, IsSupersetOf({60 + 4 * 5, 60 + 4 * 11, 60 + 4 * 12}));
     // The mean starts afresh at the break. The flow starts one row before
     // the first row found (row 4, the search's last step) and gains
     // nothing across the break: rows 3..11 give 8 intervals of 900 s at
@@ -192,26 +263,62 @@
     const std::vector<std::string> row12 = texts(valuesAt(60 + 4 * 12));
     EXPECT_EQ(row12[2], "A1 M: 5 l/s");
     EXPECT_EQ(row12[4], "ACC FLOW: 216 m3");
+    // The row before the break: the mean of rows 3..11, the same flow.
+    const std::vector<std::string> row11 = texts(valuesAt(60 + 4 * 11));
+    EXPECT_EQ(row11[2], "A1 M: 3.111111 l/s");
+    EXPECT_EQ(row11[4], "ACC FLOW: 216 m3");
+    // The second row after it: the mean of 5 and 6, one interval more.
+    const std::vector<std::string> row13 = texts(valuesAt(60 + 4 * 13));
+    EXPECT_EQ(row13[2], "A1 M: 5.5 l/s");
+    EXPECT_EQ(row13[4], "ACC FLOW: 243 m3");
 }
 
 // The flows resumed from what the read-out kept give what summing every
 // row gives, wherever the pointer goes next: forward, back, across the
-// kept states and a break in the record numbers.
+// kept states and a break in the record numbers; and again once rows were
+// added and the graph drawn anew. Two flows share what is kept.
 TEST_F(CursorValuesTest, KeptFlowStatesGiveTheSameValues)
 {
-    // Rows every 30 s from 01:00 for 25 hours: 7.5 rows a pixel.
-    for (int i = 0; i < 3000; ++i)
-        addRow(1, i < 1500 ? i + 1 : i + 9, at(3, 5, 1) + i * 30 / 86400.0, {double(i % 11), 0.25 * (i % 5)});
+    // Rows every 30 s from 01:00: 7.5 rows a pixel. Row 0 holds 0 in both
+    // channels.
+    const auto addRows = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            addRow(1, i < 1500 ? i + 1 : i + 9, at(3, 5, 1) + i * 30 / 86400.0, {double(i % 11), 0.25 * (i % 5)});
+    };
+    addRows(0, 3000); // 25 hours
+    selectAnalog(1, 1);
     selectAnalog(1, 2);
+    state.AccFlowSelected(1)[1] = true;
     state.AccFlowSelected(1)[2] = true;
+    MSOpl& r = state.Stations(1);
+    r.AccOp[1] = '/';
+    r.AccFactor[1] = 4;
+    r.AccOp[2] = '*';
+    r.AccFactor[2] = 20;
     draw();
 
     CursorValuesMemo memo;
-    for (const int x : {400, 120, 470, 300, 95, 278, 279, 600, 200, 401}) {
+    // `reported`: the newest row does not lie before the pointer.
+    const auto compareAt = [&](int x, bool reported) {
+        SCOPED_TRACE("x " + std::to_string(x));
         const std::optional<CursorValues> kept = ValuesAt(state, grafU, x, kInPlot, memo);
         ASSERT_TRUE(kept);
-        EXPECT_EQ(texts(*kept), texts(valuesAt(x))) << "x " << x;
-    }
+        EXPECT_EQ(texts(*kept), texts(valuesAt(x)));
+        if (reported)
+            EXPECT_THAT(flowValues(*kept), ElementsAre(ReadoutNumber(flowSum(1, 0, kept->time) / 4 / 1000),
+                                                       ReadoutNumber(flowSum(2, 0, kept->time) * 20 / 1000)));
+        else
+            EXPECT_THAT(flowValues(*kept), ElementsAre(kNoValueText, kNoValueText));
+    };
+    for (const int x : {400, 120, 470, 300, 95, 278, 279, 600, 200, 401})
+        compareAt(x, x != 600);
+
+    // Eight hours more: the pointer at 600 has a row now.
+    addRows(3000, 4000);
+    memo.clear();
+    draw();
+    for (const int x : {600, 400, 520, 95, 600})
+        compareAt(x, true);
 }
 
 TEST(ReadoutNumber, SevenSignificantDigitsWithoutTrailingZeros)
